The rules of the run-length format are spelled out by hand in several places in the record stream. SkipDecompressed and ContinueName each carry their own copy of the loop that counts covered bytes, and CollectRepeatText and CollectFieldSource are near copies that differ only in how they treat padding. A correction to one walker is easily missed in its twin. Please restructure the run walkers so that the meaning of a control byte and each way of walking runs is stated once. Returned texts, cursor positions and the final controlByte must stay exactly as they are for callers.

The compressed data is a sequence of runs, and a control byte says two things about its run: how many bytes are stored after it, and how many decompressed bytes they stand for. IsRepeatRun and RepeatCount state half of that. The other half, that a repeat run stores one byte and a literal run stores as many bytes as its control says, is written out inside the walkers. SkipDecompressed has a branch that calls SeekBy(1) or SeekBy(controlByte) and sets covered separately in each arm, and ContinueName has its own version of the same branch.

Under those branches sits the same loop. SkipDecompressed starts from count and ContinueName from the characters still missing from kNameFieldWidth. Both return at once when nothing is wanted or no control can be read, both read a control, take the run, subtract what it covers, and stop when the width is covered or CanReadControl says no. One writes the stop test as covered >= left and the other as need == 0 after subtracting a clamped keep. These conditions are equivalent, but a maintainer has to work that out before changing either of them.

CollectRepeatText and CollectFieldSource are closer still. Both take a control and byte that the caller has already read, turn repeat runs into text, and finish with a literal run after stepping back one byte. They differ in two places only. On a repeat of blanks, the first leaves the pair consumed while the second moves back two bytes, and after a literal run the first also tries to take the padding. Everything else is duplicated, including the subtle SeekBy(-1).

There are therefore two walking patterns, not four, and I want one function for each. The first is bounded by a width and reads its own first control. The second starts from a pair already read and is bounded by the content of the runs. Forcing both into a single loop is possible, but it would need flags for who reads the first control and what ends the walk, and it would be harder to read than the duplication it replaces.

The class declaration lives in the header, which has to stay as it is, so the shared parts go into the unnamed namespace as free functions taking a RecordStream&. That works because everything they need is public: controlByte, CanReadControl, ReadControl, ReadByte, SeekBy and ReadStoredString. ReadPair is private, so the free code cannot call it. I put the pair read into ReadRunStart and let ReadPair delegate to it, which keeps the declared member working and avoids a second statement of the rule.

The format rules go into a small struct, Run, holding the control byte. Covered gives the decompressed length and Stored the number of bytes after the control. Control 0 needs no special case there: it counts as a literal run of zero bytes, so both values are 0, which matches what the present branches compute for it. RunStart pairs a Run with the byte read after it, and it answers whether the pair is padding, as IsPadding does today.

WalkRuns clamps each run's length to what is still wanted and passes that share to a callable together with the run. SkipDecompressed ignores the share and moves over the stored bytes. ContinueName uses the share to decide how much text to keep, then skips the rest of a literal run. The loop condition is left > 0 && CanReadControl(), tested before every control, which covers both the early return and the stop test of the present loops. Because a clamped share brings left to exactly 0, a run reaching past the width still ends the walk, and the unsigned subtraction cannot wrap.

Take SkipDecompressed(10) on the stored bytes 4, A, B, C, D, 250, blank. Today left starts at 10, the literal run covers 4 and leaves 6, and the repeat covers 256 - 250 = 6, so the walk returns with the cursor after the blank and controlByte at 250. In the new form the shares are 4 and 6, Stored is 4 and then 1, and left reaches 0. The cursor has moved over the same seven bytes and controlByte is again 250.

For the second pattern, CollectRuns appends to the text and reports why it stopped through TextEnd: the record ran out, blanks were met, control 0 or zeros were met, or a literal run was read. Returning the reason keeps the two policies where they belong. CollectFieldSource reacts to Blanks by moving back, and CollectRepeatText reacts to Literal by trying the padding. I prefer this to a boolean parameter such as "leave blanks unread", since the padding step would then need a second flag.

Suppose the stored bytes are 253, A, 250, blank, and the caller has already read the first pair. Both collectors return "AAA" today, because 256 - 253 is 3. CollectRepeatText ends after the blank, whereas CollectFieldSource ends on the 250 so that its caller meets the padding again. Afterwards CollectRuns yields "AAA" and Blanks for both; the first returns as it stands and the second calls SeekBy(-2). In both functions controlByte is 250 at the end, before and after.

controlByte deserves care, because it is public and the catalogue code may continue from it. CollectRuns sets it from the caller's control before anything else, as the present functions do, and later pairs update it through ReadControl. After a literal run it still holds the literal's length, which lets CollectRepeatText save it from there before it looks for padding. If the next pair is padding, controlByte keeps the padding's control; if not, the cursor goes back two bytes and the saved value is restored. If no pair can be read, nothing moves.

The order of tests inside the repeat loop changes form but not effect. Today the loop condition rejects a zero byte and the body then checks for a blank. The new loop checks blank, then zero, and only then appends text. A byte cannot be both, so each pair ends up in the same case as before. Control 0 is not a repeat run, so it falls out of the loop and is reported together with zeros, without further reading and without the step back that a literal run needs.

Damaged records matter here, since a literal run may claim more bytes than the record has. I leave that to SeekBy and ReadStoredString, which keep the excess as phantom positions. The new code issues the same movements as before: one byte or the literal length when skipping, and a kept share followed by its remainder when continuing a name. For a name needing 3 more characters and a literal run of 8, that is still 3 bytes read and 5 skipped.

The tests and the fuzzer already drive all four walkers with arbitrary input, and they should pass unchanged. What I would pin down in addition is the pairing of cursor and controlByte after each kind of ending: blanks in both collectors, a literal run followed by padding and by something else, control 0, and a record that ends right after a repeat run. For the bounded walk, a run that exactly meets the width and one that exceeds it are the useful pair, since the clamped share now carries both cases.

@@ -4,7 +4,9 @@
  * gives 0 and adds to phantom_, so the logical position keeps moving and later seeks stay
  * consistent without the callers checking bounds. controlByte holds the control read last; the run
  * walkers read it, set it and leave it for the caller, so a caller can continue from where a
- * walker stopped.
+ * walker stopped. What a control byte means is stated by Run alone. The walkers share two loops:
+ * WalkRuns covers a given width, CollectRuns gathers text from a pair already read until the runs
+ * themselves end it.
  */
 #include "ods/recordstream.h"
 
@@ -19,21 +21,32 @@
 namespace ravelin::ods {
 namespace {
 
-bool IsRepeatRun(std::uint8_t control)
-{
-    return control >= 128;
-}
-
-unsigned RepeatCount(std::uint8_t control)
-{
-    return 256U - control;
-}
-
-// A repeat run of blanks or zeros: the padding of a name field.
-bool IsPadding(std::uint8_t control, std::uint8_t byte)
-{
-    return IsRepeatRun(control) && (byte == ' ' || byte == 0);
-}
+// What a control byte says about its run. Control 0 counts as a literal run of no bytes.
+struct Run {
+    std::uint8_t control = 0;
+
+    bool Repeats() const { return control >= 128; }
+    // Decompressed bytes the run stands for.
+    unsigned Covered() const { return Repeats() ? 256U - control : control; }
+    // Bytes stored after the control byte.
+    unsigned Stored() const { return Repeats() ? 1U : control; }
+};
+
+// Name fields are padded with blanks or zeros.
+bool IsPaddingByte(std::uint8_t byte)
+{
+    return byte == ' ' || byte == 0;
+}
+
+// The start of a run: its control byte and the byte after it, both already read. For a literal run
+// that byte is the first of its text.
+struct RunStart {
+    Run run;
+    std::uint8_t byte = 0;
+
+    // A repeat run of blanks or zeros: the padding of a name field.
+    bool IsPadding() const { return run.Repeats() && IsPaddingByte(byte); }
+};
 
 // Characters of a UTF-8 string; every stored byte decodes to one character.
 std::size_t CharacterCount(const std::string& text)
@@ -41,6 +54,63 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Takes runs from the cursor on until width decompressed bytes are covered or no control byte can
+// be read. takeRun(run, share) is called with the cursor after the run's control byte; share is
+// how many of the run's decompressed bytes fall within the width. It has to move the cursor over
+// all stored bytes of the run, so a run reaching past the width is taken whole and ends the walk.
+template <typename TakeRun>
+void WalkRuns(RecordStream& record, unsigned width, TakeRun&& takeRun)
+{
+    unsigned left = width;
+    while (left > 0 && record.CanReadControl()) {
+        const Run run{record.ReadControl()};
+        const unsigned share = std::min(run.Covered(), left);
+        takeRun(run, share);
+        left -= share;
+    }
+}
+
+// Reads the next run's control byte and the byte after it; false, with start left unchanged, when
+// no control can be read.
+bool ReadRunStart(RecordStream& record, RunStart& start)
+{
+    if (!record.CanReadControl())
+        return false;
+    start.run.control = record.ReadControl();
+    start.byte = record.ReadByte();
+    return true;
+}
+
+// What ended the text gathered by CollectRuns.
+enum class TextEnd {
+    Record,   // no further run could be read
+    Blanks,   // a repeat run of blanks; the cursor is after it
+    Zeros,    // control 0 or a repeat run of zeros; the cursor is after the pair
+    Literal,  // a literal run, read whole as text; controlByte holds its length
+};
+
+// Appends the text of the runs from start on: repeat runs of any byte but blank and zero, and the
+// literal run that may follow them.
+TextEnd CollectRuns(RecordStream& record, RunStart start, std::string& text)
+{
+    record.controlByte = start.run.control;
+    while (start.run.Repeats()) {
+        if (start.byte == ' ')
+            return TextEnd::Blanks;
+        if (start.byte == 0)
+            return TextEnd::Zeros;
+        text += RepeatText(start.run.Covered(), start.byte);
+        if (!ReadRunStart(record, start))
+            return TextEnd::Record;
+    }
+    if (start.run.control == 0)
+        return TextEnd::Zeros;
+    // The pair took the literal run's first byte; stepping back lets the whole run be read as text.
+    record.SeekBy(-1);
+    text += record.ReadStoredString(start.run.control);
+    return TextEnd::Literal;
 }
 
 }  // namespace
@@ -135,10 +205,11 @@
 bool RecordStream::ReadPair(std::uint8_t& control, std::uint8_t& byte)
 {
     // When no control can be read, false is returned and both outputs are left unchanged.
-    if (!CanReadControl())
+    RunStart start;
+    if (!ReadRunStart(*this, start))
         return false;
-    control = ReadControl();
-    byte = ReadByte();
+    control = start.run.control;
+    byte = start.byte;
     return true;
 }
 
@@ -207,28 +278,10 @@
 
 void RecordStream::SkipDecompressed(std::uint8_t count)
 {
-    if (count == 0 || !CanReadControl())
-        return;
     // Whole runs are skipped until at least count decompressed bytes are covered, so the walk can
-    // stop past the wanted bytes. Example: count 10, a literal run of 4, then a repeat of 6: left
-    // becomes 6, the repeat covers it and the walk ends after its byte.
-    unsigned left = count;
-    ReadControl();
-    for (;;) {
-        unsigned covered = 0;
-        if (IsRepeatRun(controlByte)) {
-            SeekBy(1);  // the repeated byte
-            covered = RepeatCount(controlByte);
-        } else {
-            SeekBy(controlByte);
-            covered = controlByte;
-        }
-        // A run reaching past the wanted bytes is taken whole and ends the walk.
-        if (covered >= left || !CanReadControl())
-            return;
-        left -= covered;
-        ReadControl();
-    }
+    // stop past the wanted bytes. Example: count 10, a literal run of 4, then a repeat of 6: the
+    // literal leaves 6 to cover, the repeat covers them and the walk ends after its byte.
+    WalkRuns(*this, count, [this](Run run, unsigned) { SeekBy(static_cast<int>(run.Stored())); });
 }
 
 std::string RecordStream::ContinueName(std::string name)
@@ -236,59 +289,36 @@
     // Continues a name cut by a run boundary until it has kNameFieldWidth characters; blank or
     // zero repeat runs count toward that width but add nothing.
     const std::size_t have = CharacterCount(name);
-    if (have >= kNameFieldWidth || !CanReadControl())
+    if (have >= kNameFieldWidth)
         return name;
-    unsigned need = static_cast<unsigned>(kNameFieldWidth - have);
-    ReadControl();
-    for (;;) {
-        if (IsRepeatRun(controlByte)) {
+    const auto need = static_cast<unsigned>(kNameFieldWidth - have);
+    // Only a run's share of the name field belongs to the name.
+    WalkRuns(*this, need, [this, &name](Run run, unsigned share) {
+        if (run.Repeats()) {
             const std::uint8_t byte = ReadByte();
-            const unsigned keep = std::min(RepeatCount(controlByte), need);
-            if (byte != ' ' && byte != 0)
-                name += RepeatText(keep, byte);
-            need -= keep;
-        } else {
-            // Only the run's share of the name field belongs to the name.
-            const unsigned keep = std::min<unsigned>(controlByte, need);
-            name += ReadStoredString(static_cast<std::uint16_t>(keep));
-            // The rest of a literal run past the field is skipped. Example: need 3 and a run of 8
-            // give 3 name bytes and skip 5.
-            SeekBy(static_cast<int>(controlByte - keep));
-            need -= keep;
+            if (!IsPaddingByte(byte))
+                name += RepeatText(share, byte);
+            return;
         }
-        if (need == 0 || !CanReadControl())
-            return name;
-        ReadControl();
-    }
+        name += ReadStoredString(static_cast<std::uint16_t>(share));
+        // The rest of a literal run past the field is skipped. Example: 3 characters missing and a
+        // run of 8 give 3 name bytes and skip 5.
+        SeekBy(static_cast<int>(run.Stored() - share));
+    });
+    return name;
 }
 
 std::string RecordStream::CollectRepeatText(std::uint8_t control, std::uint8_t nextByte)
 {
     std::string text;
-    controlByte = control;
-    std::uint8_t byte = nextByte;
-    // Starting from a pair the caller already read, each repeat run of a byte other than blank or
-    // zero is text; a blank repeat ends the text with the cursor after it.
-    while (IsRepeatRun(controlByte) && byte != 0) {
-        if (byte == ' ')
-            return text;
-        text += RepeatText(RepeatCount(controlByte), byte);
-        if (!ReadPair(controlByte, byte))
-            return text;
-    }
-    // A zero control, or a repeat whose byte is zero, ends the text without further reading.
-    if (controlByte == 0 || IsRepeatRun(controlByte))
+    // Blanks and zeros that end the text stay consumed; only a literal run can have padding left
+    // behind it.
+    if (CollectRuns(*this, RunStart{Run{control}, nextByte}, text) != TextEnd::Literal)
         return text;
-    // A literal run ends the name: its bytes are text like any literal run.
     const std::uint8_t literal = controlByte;
-    // The pair read took the literal run's first byte as the repeated byte; stepping back lets the
-    // whole run be read as text.
-    SeekBy(-1);
-    text += ReadStoredString(literal);
     // Take the name's padding with it, so the next field starts here.
-    std::uint8_t padControl = 0;
-    std::uint8_t padByte = 0;
-    if (ReadPair(padControl, padByte) && !IsPadding(padControl, padByte)) {
+    RunStart next;
+    if (ReadPair(next.run.control, next.byte) && !next.IsPadding()) {
         // A following pair that is not padding is handed back: the cursor returns before it and
         // controlByte to the literal.
         SeekBy(-2);
@@ -300,23 +330,10 @@
 std::string RecordStream::CollectFieldSource(std::uint8_t control, std::uint8_t nextByte)
 {
     std::string text;
-    controlByte = control;
-    std::uint8_t byte = nextByte;
-    while (IsRepeatRun(controlByte) && byte != 0) {
-        if (byte == ' ') {
-            // Unlike CollectRepeatText, the blank repeat pair is left unread.
-            SeekBy(-2);  // the caller meets the padding run again
-            return text;
-        }
-        text += RepeatText(RepeatCount(controlByte), byte);
-        if (!ReadPair(controlByte, byte))
-            return text;
-    }
-    if (controlByte == 0 || IsRepeatRun(controlByte))
-        return text;
-    const std::uint8_t literal = controlByte;
-    SeekBy(-1);
-    text += ReadStoredString(literal);
+    // Unlike CollectRepeatText, the blank repeat pair is left unread, and padding after a literal
+    // run is not looked for.
+    if (CollectRuns(*this, RunStart{Run{control}, nextByte}, text) == TextEnd::Blanks)
+        SeekBy(-2);  // the caller meets the padding run again
     return text;
 }
 
